The tests of the in-game ad hook leave several ordinary situations unchecked. Nothing covers the initialisation step when the game has no data manager, or when the player's data has loaded before the step begins. The check that the ads manager carries the helper would also pass if there were no helper at all. For ad surfaces, please pin that one removes its own object and that object's children but not its parent or sibling, and that a disabled one stays until enabled. A data load that never finishes should also fail as exactly that, not as a stuck ads start-up.

The hook has a small contract, and the tests should hold all of it. `DOInit` ends at once without a helper, once initialised, or without a data manager. Otherwise it ends when the player's data has loaded, and it starts nothing. The case without a data manager and the case where the data is already there are the two situations I want to add for the step itself.

The first weakness is in `TheAdsManagerCarriesTheHelper`. It compares `instance.get()` with `manager().GetComponent` for the helper type, and both expressions give a null pointer when no helper exists. Suppose the ads manager stopped creating the helper: the comparison would be `nullptr == nullptr` and the case would still pass, although its name says the opposite. With an assertion that `instance` is set placed before the comparison, the same situation fails on that assertion. When the helper does exist, both checks pass, so the case asks for nothing that the program does not already give.

The missing data manager deserves its own case, because there are several possible reasons for an early end and they must not hide each other. The case just before it destroys the helper and then expects `done` to be true, so its early end comes from the missing helper. In the new case the helper has to be present, its `IsInit` has to be false and `DataManager::instance` has to be empty. Only then does an immediate end prove anything about the data manager, so I assert these three conditions before starting the step.

In that case `done` can be read straight after `StartWaiting()`, with no frame stepped, because `StartCoroutine` runs a routine up to its first suspension inside the call. Without a data manager the step has nothing to suspend on, so `done` is true at once. If someone later made the step wait for the loaded flag regardless of the manager, that flag would still be false, `done` would be false and the case would fail. In the game, the same mistake would probably hold up the ads start-up for good wherever no data manager exists.

The second missing situation is a step that begins after the load. The present waiting case starts the waiter first, confirms that it is still pending, and only then loads. A step that reacted only to the moment of loading, for instance by listening for a load event, would pass that case and still hang whenever the data arrived first. The new case loads first, starts the waiter and steps one frame, after which `done` must be true. I allow that frame because a routine that waits on a predicate resumes on a later frame even when the predicate already holds. Demanding an end within the call itself would claim more than the step promises. The case also checks that `IsInit` is still false, since an early load is no reason to start the service.

Both existing cases that load the data do so with `data.StartCoroutine(DataManager::DOLoad())`, and the new case would be a third. The waiting case then checks `DataManager::IsLoaded`, but the ads manager case goes straight on to `AdsManager::IsInit`. If the load itself broke, that second case would report only that the ads manager never became initialised, which sends the reader to the wrong component. A fixture helper that starts the load and answers whether `IsLoaded` became true suits all three cases.

I let that helper return a `bool` and leave the assertion to the test. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with data that never loaded. With `ASSERT_TRUE(FinishLoading(data))` in the body, the test stops at the right line. `SettleUntil` already returns its outcome in the same way, so the helper fits the way the fixtures work.

For the ads manager case this splits one wait into two. Today a single `SettleUntil`, with its default limit of 600 frames, covers both the load and the rest of the start-up. Afterwards the load has its own limit of 600 frames and the start-up has another 600 once the data is there. The final expectation on `AdsManager::IsInit` stays, and so does the earlier expectation that it is false before the load. With a load that never ends, the present lines fail on `AdsManager::IsInit`, while the new ones fail on the load.

On the surface side, the important question is how far the removal reaches. A surface is placed in a scene among other objects, so it will usually have a parent and siblings that must survive. I build a wall with a lamp and a billboard under it, and a frame under the billboard, and put the surface component on the billboard. After one settled frame the billboard and its frame are gone, while the wall and the lamp are still there. If the component destroyed its parent by mistake, a check on the billboard alone would still pass, since children go with their owner; the checks on the wall and the lamp would not.

The other surface case separates a disabled component from an inactive object. `OnEnable` runs only when the behaviour is enabled and its object is active, so a disabled surface on an active object should stay. The order of the set-up matters here. On an active object, `AddComponent` would run `OnEnable` at once, before the test could disable anything. I therefore deactivate the object, add the component, disable it, and only then activate the object again. The billboard must survive one settled frame and must be gone one frame after `SetEnabled(true)`.

I leave `destroyIfDontUse` alone. Its description says that the surface always goes, because the service is never started, so it is not clear what setting the flag to false promises. A test of that value would settle a question that belongs to the component, not to its tests.

Finally, the fixture's comment names `DOLoad()` as the call that releases the waiting step. From the test's point of view that becomes `FinishLoading()`, so the comment has to follow. The new cases create their objects through the same `engine::CreateGameObject` calls and follow them through `engine::Ref`, which turns false once its object is destroyed. No new include is needed.

@@ -25,9 +25,9 @@
 };
 
 // Starts each test with no data loaded, then lets it decide when loading happens. UnloadedData()
-// supplies a manager that waits to be told, StartWaiting() begins the step, and DOLoad() releases
-// it. The data manager's static state is forgotten both before and after, so no test inherits a
-// finished load.
+// supplies a manager that waits to be told, StartWaiting() begins the step, and FinishLoading()
+// releases it. The data manager's static state is forgotten both before and after, so no test
+// inherits a finished load.
 class AdvertyTest : public AdsFixture {
  protected:
   AdvertyTest() { data_testing::ForgetDataManager(); }
@@ -40,6 +40,12 @@
     data.loadOnStart = false;
     return data;
   }
+  /// Loads the data through `data`; answers whether the load ended, so that a test can stop on a
+  /// broken load instead of blaming whatever waits for it.
+  bool FinishLoading(DataManager& data) {
+    data.StartCoroutine(DataManager::DOLoad());
+    return SettleUntil([] { return DataManager::IsLoaded; });
+  }
   Waiter& StartWaiting() {
     auto& waiter = engine::CreateGameObject("Waiter").AddComponent<Waiter>();
     // The routine runs up to its first real wait inside this call, which is why a test may read
@@ -50,6 +56,8 @@
 };
 
 TEST_F(AdvertyTest, TheAdsManagerCarriesTheHelper) {
+  // Two null pointers would compare equal as well, so the helper has to exist first.
+  ASSERT_TRUE(AdvertyHelper::instance);
   EXPECT_EQ(AdvertyHelper::instance.get(), manager().GetComponent<AdvertyHelper>());
   EXPECT_EQ(AdvertyHelper::TAG, "[ADVERTY] ");
 }
@@ -65,14 +73,31 @@
   EXPECT_TRUE(StartWaiting().done);
 }
 
+TEST_F(AdvertyTest, ItEndsAtOnceWithoutADataManager) {
+  // The other reasons for an early end are ruled out, which leaves only the missing manager.
+  ASSERT_TRUE(AdvertyHelper::instance);
+  ASSERT_FALSE(AdvertyHelper::IsInit);
+  ASSERT_FALSE(DataManager::instance);
+  EXPECT_TRUE(StartWaiting().done);
+}
+
 TEST_F(AdvertyTest, ItWaitsForTheDataToLoadAndStartsNothing) {
   DataManager& data = UnloadedData();
   Waiter& waiter = StartWaiting();
   Settle(30);
   EXPECT_FALSE(waiter.done);
-  data.StartCoroutine(DataManager::DOLoad());
-  ASSERT_TRUE(SettleUntil([] { return DataManager::IsLoaded; }));
+  ASSERT_TRUE(FinishLoading(data));
   // One more frame lets the waiting routine notice that the data has arrived.
+  Settle(1);
+  EXPECT_TRUE(waiter.done);
+  EXPECT_FALSE(AdvertyHelper::IsInit);
+}
+
+TEST_F(AdvertyTest, ItDoesNotHangWhenTheDataWasLoadedBefore) {
+  DataManager& data = UnloadedData();
+  ASSERT_TRUE(FinishLoading(data));
+  Waiter& waiter = StartWaiting();
+  // A wait whose condition already holds may still resume only on the next frame.
   Settle(1);
   EXPECT_TRUE(waiter.done);
   EXPECT_FALSE(AdvertyHelper::IsInit);
@@ -85,7 +110,7 @@
   // A long settle with no data gives the start-up every chance to finish early.
   Settle(150);
   EXPECT_FALSE(AdsManager::IsInit);
-  data.StartCoroutine(DataManager::DOLoad());
+  ASSERT_TRUE(FinishLoading(data));
   EXPECT_TRUE(SettleUntil([] { return AdsManager::IsInit; }));
 }
 
@@ -108,5 +133,35 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(AdvertyTest, AnInGameAdSurfaceLeavesItsSurroundingsAlone) {
+  engine::GameObject& wall = engine::CreateGameObject("Wall");
+  engine::GameObject& lamp = engine::CreateGameObject("Lamp", &wall.transform());
+  engine::GameObject& billboard = engine::CreateGameObject("Billboard", &wall.transform());
+  engine::GameObject& frame = engine::CreateGameObject("Frame", &billboard.transform());
+  const engine::Ref<engine::GameObject> parent(wall), sibling(lamp), own(billboard), child(frame);
+  billboard.AddComponent<AdvertyGO>();
+  Settle(1);
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(sibling);
+}
+
+TEST_F(AdvertyTest, ADisabledAdSurfaceStaysUntilItIsEnabled) {
+  engine::GameObject& object = engine::CreateGameObject("Billboard");
+  // Inactive while the component is added and disabled; on an active object the surface would be
+  // enabled inside AddComponent.
+  object.SetActive(false);
+  auto& surface = object.AddComponent<AdvertyGO>();
+  surface.SetEnabled(false);
+  object.SetActive(true);
+  const engine::Ref<engine::GameObject> billboard(object);
+  Settle(1);
+  ASSERT_TRUE(billboard);
+  surface.SetEnabled(true);
+  Settle(1);
+  EXPECT_FALSE(billboard);
+}
+
 }  // namespace
 }  // namespace Base::Ads
